When a lure stops drifting, will not sink or slides toward the rod tip, nothing says why. The dry bank, the line's share for depth, the line's reach, the depth limit and a hooked fish each override its motion silently, so tuning tackle means guessing. Setting the environment variable `LURE_TRACE` to any non-empty value should make the lure's motion explain itself on stderr: where it lands and how loudly, where it is lifted from, and what is holding it whenever that changes, without a line for every frame. Without the variable, nothing is printed and the motion is unchanged.

`MoveLure` works out a drifted position and a new depth, and then several rules may override them. If the water depth at the drifted point is zero or less, `x16` and `y16` go back to their old values. `HoldOnLine` may cut the depth and pull the lure toward the rod tip. `LureDepthLimit` may cut the depth again. A hooked fish bypasses all of these and sets position and depth directly. None of these rules leaves any record that it acted.

The final `LureState` is therefore ambiguous. A lure that stays at one depth may have reached its depth limit or the end of the line available for depth, and a lure that stops drifting may be against the bank or held by the line. Someone tuning tackle sees the same still lure in each case, and has to step through the frame in a debugger to tell them apart.

The information exists only at the moment each rule is applied, so that is where I record it. I give each cause one bit, collect the bits in a local `holds` during the frame, and report them once position and depth are final. Recomputing the causes afterwards from the `LureState` would be weaker, because the unclamped values are gone by then and the rules would have to be written twice.

`HoldOnLine` is the one helper that has to change shape. It returns `void` today, although it applies two separate rules: the depth takes no more than `reach * 256 / kDepthToLine`, and the distance across the water takes no more than what remains. I make it return the bits for whichever rules acted, so that the two can be told apart. It sits in the anonymous namespace, so no other file can depend on its return type.

Take a `reach` of 600 and a `depth256` of 60000. With `kDepthToLine` at 3 pixels per depth unit, the cap is 600 * 256 / 3 = 51200, which is 200 depth units. The present code lowers the depth to 51200 through `std::min` and says nothing. The new code compares 60000 with 51200, stores the same 51200 and sets `kHeldByLineDepth`. The depth then uses the whole line, `across` becomes 0, and a lure at any distance from the rod tip is also moved, which sets `kHeldByLineReach`.

The depth limit gets the same treatment. Suppose `LureDepthLimit` answers 15 and the frame's `depth256` comes to 3850. The limit is 15 * 256 = 3840, so both the old `std::min` and the new comparison give 3840, and the new code also sets `kHeldByDepthLimit`. A value of exactly 3840 is not above the limit, so it sets no bit, which is right because nothing was taken away from the lure. The stored depth is identical in both versions for every input.

A line per frame would be useless, since a lure resting against a limit stays there for many frames. I keep the last reported set of bits in `tracedHolds` and print only when the set differs. If the line holds a lure for a hundred frames in a row, that gives one line, and another when the lure comes free, reading "held by nothing". `LandLure` sets `tracedHolds` back to 0, so a new cast reports its first hold even if the previous cast ended under the same one.

That memory is a single variable for the whole process, not one per `LureState`. `TheLure` is documented as the one lure for the angler, so this suits the game. A test that moves two lures alternately with the trace on could get extra lines when their holds differ, or miss one when they agree. I accept that, because the alternative is a field in `LureState`, a public struct that should not carry diagnostic bookkeeping.

Each hold line also prints the pull that led to it: `lineOut`, `extraLength`, `reelRate` and `extraTension`. The reach is computed from exactly these four, so a reader can check a line hold by hand. With 600 pixels out, 40 hanging, 5 reeled and a tension of 32, the reach is 600 - 40 - 5 - 2 = 553. I print the inputs rather than the reach because the hooked branch returns before any reach exists, and the inputs make sense in both branches.

The bank bit needs careful reading. The condition tests the water depth at the drifted point, so it also fires when there is no current at all and the lure already lies on dry ground. I keep the condition as it is and describe the bit as dry ground where the drift would take the lure, which is true in both situations. A cast that lands on the bank therefore shows up as a bank hold on its first traced move, which is a helpful thing to see.

The landing line prints the kind, the point and the stored splash, after `std::max` has raised a negative splash to zero. The lift line has to be printed at the top of `LiftLure`, before the depth is overwritten with -1, and only when the lure is in the water, so that lifting a lure that is already out stays quiet. I leave the kind out of that line. The header says a lift also happens when the lure is changed on a line that is out, and by then the fields may already describe the new tackle; the order in the caller still has to be checked.

For the switch I use an environment variable read once through `std::getenv`, with output through `std::fprintf` to stderr. Both are in the standard library, and no logging facility is among the includes here. An always-on message would clutter ordinary play and test output, and a compile-time flag would require a rebuild just to ask a question. An empty `LURE_TRACE` counts as off. Since the answer is held in a function-local static, changing the variable after the first query has no effect.

With the variable unset, the cost is the cached check and a few bit operations per frame. `TraceHolds` tests `Tracing()` before it touches `tracedHolds` or formats anything. The trace functions take the lure by const reference and ask the world nothing, so turning the trace on cannot alter the motion it describes, and a fake river under the world seam receives the same queries as before.

The existing motion tests should pass unchanged, because every clamp yields the value it yields now. A test for the trace needs its own process with `LURE_TRACE` set before the first lure call, and should capture stderr. It should pin one landing line, a single hold line across many frames under the same hold, a new line when the hold changes, and silence when `LiftLure` is called on a lure that is already out. A companion run without the variable should print nothing.

@@ -1,6 +1,8 @@
 #include "fishing/lure_motion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "fishing/casting.h"
@@ -74,19 +76,84 @@
   --lure.splash;
 }
 
+// What overrode the lure's own motion in a frame (bits), for the trace.
+constexpr unsigned kHeldByBank = 1;        // dry ground where the drift would take it
+constexpr unsigned kHeldByLineDepth = 2;   // the line is too short for its depth
+constexpr unsigned kHeldByLineReach = 4;   // the line draws it toward the rod tip
+constexpr unsigned kHeldByDepthLimit = 8;  // it would go below LureDepthLimit()
+constexpr unsigned kHeldByFish = 16;       // it goes where the hooked fish goes
+
+// The trace: lines on stderr while the environment variable LURE_TRACE is set and not empty.
+// The variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LURE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The holds last traced, so that only a change is written and not every frame.
+unsigned tracedHolds = 0;
+
+const char* KindName(LureKind kind) {
+  switch (kind) {
+    case LureKind::kSpinner: return "spinner";
+    case LureKind::kSpoon: return "spoon";
+    case LureKind::kDiver: return "diver";
+    case LureKind::kWobbler: return "wobbler";
+    case LureKind::kJig: return "jig";
+    case LureKind::kSoftBait: return "soft bait";
+    case LureKind::kBobber: return "bobber";
+    case LureKind::kDryFly: return "dry fly";
+    case LureKind::kWetFly: return "wet fly";
+  }
+  return "unknown";
+}
+
+void TraceLanding(const LureState& lure) {
+  if (!Tracing()) return;
+  tracedHolds = 0;
+  std::fprintf(stderr, "lure: %s landed at (%d, %d), splash %d\n", KindName(KindOf(lure)), int(lure.x), int(lure.y),
+               lure.splash);
+}
+
+// Without the kind: the tackle may have been changed before the lift.
+void TraceLift(const LureState& lure) {
+  if (!Tracing() || !lure.InWater()) return;
+  std::fprintf(stderr, "lure: lifted from (%d, %d) depth %d\n", int(lure.x), int(lure.y), lure.depth);
+}
+
+void TraceHolds(const LureState& lure, const LurePull& pull, unsigned holds) {
+  if (!Tracing() || holds == tracedHolds) return;
+  tracedHolds = holds;
+  std::fprintf(stderr, "lure: %s at (%d, %d) depth %d, line %d hanging %d reel %d tension %d, held by%s%s%s%s%s%s\n",
+               KindName(KindOf(lure)), int(lure.x), int(lure.y), lure.depth, pull.lineOut, pull.extraLength,
+               pull.reelRate, pull.extraTension, holds == 0 ? " nothing" : "",
+               (holds & kHeldByBank) != 0 ? " bank" : "", (holds & kHeldByLineDepth) != 0 ? " line-depth" : "",
+               (holds & kHeldByLineReach) != 0 ? " line-reach" : "",
+               (holds & kHeldByDepthLimit) != 0 ? " depth-limit" : "", (holds & kHeldByFish) != 0 ? " fish" : "");
+}
+
 // Keeps the lure within the line's reach of the rod tip: the depth takes its share of the line
-// first, the rest is the reach across the water.
-void HoldOnLine(int64_t& x16, int64_t& y16, int& depth256, TBPoint rodTip, int reach) {
+// first, the rest is the reach across the water. Returns which of the two held it (kHeldByLine..).
+unsigned HoldOnLine(int64_t& x16, int64_t& y16, int& depth256, TBPoint rodTip, int reach) {
+  unsigned holds = 0;
   reach = std::max(reach, 0);
-  depth256 = std::min(depth256, reach * 256 / kDepthToLine);
+  const int deepest256 = reach * 256 / kDepthToLine;
+  if (depth256 > deepest256) {
+    depth256 = deepest256;
+    holds |= kHeldByLineDepth;
+  }
   const int64_t down = int64_t(depth256) * kDepthToLine / 256;
   const int64_t across = TBSqrt(uint64_t(std::max<int64_t>(int64_t(reach) * reach - down * down, 0)));
   const int64_t dx = x16 - int64_t(rodTip.x) * 16, dy = y16 - int64_t(rodTip.y) * 16;
   const int64_t distance = TBVectorLength(int32_t(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX)),
                                           int32_t(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX)));
-  if (distance <= across * 16 || distance == 0) return;
+  if (distance <= across * 16 || distance == 0) return holds;
   x16 = int64_t(rodTip.x) * 16 + dx * across * 16 / distance;
   y16 = int64_t(rodTip.y) * 16 + dy * across * 16 / distance;
+  return holds | kHeldByLineReach;
 }
 
 }  // namespace
@@ -149,9 +216,11 @@
   lure.action = 0;
   lure.splash = std::max(splash, 0);
   lure.splashAge = 0;
+  TraceLanding(lure);
 }
 
 void LiftLure(LureState& lure) {
+  TraceLift(lure);
   lure.depth = -1;
   lure.depth256 = -256;
   lure.speed = 0;
@@ -192,6 +261,7 @@
     lure.speed = fish.speed;
     lure.waterSpeed = fish.speed * 16;
     lure.action = uint16_t(reeling | (lure.depth256 > before256 ? kLureSinking : 0));
+    TraceHolds(lure, pull, kHeldByFish);
     return;
   }
 
@@ -201,17 +271,19 @@
   const int64_t oldX16 = lure.x16, oldY16 = lure.y16;
   int64_t x16 = oldX16 + int64_t(cx) * motion.drift / 16;
   int64_t y16 = oldY16 + int64_t(cy) * motion.drift / 16;
+  unsigned holds = 0;
   // The current carries the lure up to the bank, not onto it.
   if (World().WaterDepth(int32_t(x16 >> 4), int32_t(y16 >> 4)) <= 0) {
     x16 = oldX16;
     y16 = oldY16;
+    holds |= kHeldByBank;
   }
 
   // The reel takes in this frame's line; the line hanging from the rod tip and a strained line
   // reach out a little less.
   int depth256 = lure.depth256;
   const int reach = pull.lineOut - pull.extraLength - pull.reelRate - pull.extraTension / 16;
-  HoldOnLine(x16, y16, depth256, pull.rodTip, reach);
+  holds |= HoldOnLine(x16, y16, depth256, pull.rodTip, reach);
 
   const int64_t vx = x16 - oldX16, vy = y16 - oldY16;
   const auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -(1 << 24), 1 << 24)); };
@@ -220,8 +292,13 @@
 
   SetPosition16(lure, x16, y16);
   const int water = World().WaterDepth(lure.x, lure.y);
-  depth256 = std::min(depth256, LureDepthLimit(lure, water, SounderBottom(lure.x, lure.y), pull.sinkTipLine) * 256);
+  const int limit256 = LureDepthLimit(lure, water, SounderBottom(lure.x, lure.y), pull.sinkTipLine) * 256;
+  if (depth256 > limit256) {
+    depth256 = limit256;
+    holds |= kHeldByDepthLimit;
+  }
   SetDepth256(lure, depth256);
+  TraceHolds(lure, pull, holds);
 
   lure.speed = int(TBVectorLength(clamp32(vx), clamp32(vy)) + 8) / 16;
   lure.waterSpeed = through;
